When a change is refused because another program altered the row, the class list and the item list read everything again, and the view is rebuilt from nothing. The user loses the current row, the selection and usually the scroll position, just when the value has to be looked at and decided on again. Reading a list that already shows rows should leave a view's current row and selection on the same stored entries, even when entries have changed places or new ones have arrived, and should show the values from the store. A failed read must still leave the view untouched.

Both `load()` functions work the same way today. They read the whole list into a local `entries`, return false if the read fails, and otherwise put `m_entries = entries` between `beginResetModel()` and `endResetModel()`. That is right for filling an empty grid, but the same function also runs when a write is refused. `reloadChangedElsewhere` calls it when `conflict` is set, and so does the failure branch of `ItemListModel::setData`.

A model reset tells a view that nothing it knew about the rows holds any longer. Qt invalidates every persistent index, so the current index and the selection disappear, and the scroll position usually goes with them. After a conflict that is the worst moment for it: the comment in `reloadChangedElsewhere` says the user decides again, yet the row in question is no longer marked.

The cause is that the reload discards information it has. Each class entry has an `id` and each item row has a `rowId`, so the rows of two reads can be matched exactly. With that match, the model can say which rows moved, which are new and which hold other values, and Qt then carries the persistent indexes along.

One alternative is to leave the reset alone and let each window put its current row back. The item window does pick a row by number, limited to the last row, which is probably meant for this situation. A row number is a weak substitute for a key, though. The class list is ordered by order number and then by entry order, so a change made elsewhere can put a different entry on the same row. The model holds the keys, so the matching belongs there.

A second alternative is to wrap the replacement in a layout change and remap the persistent indexes. That suits a reordering, but a list read again may also have gained rows, and a layout change is a poor way to announce a new row count. Separate move, insert and remove announcements cover these cases with the meaning Qt gives them, and the row count is consistent after each one.

So I walk through the list just read, row by row. For each row I look for its key among the shown rows, starting at the same position. If it is missing, the entry is inserted there. If it stands further down, it is moved up. The entry then takes the values just read, and `dataChanged` covers the whole row only if a value differs. After each step the rows up to that point match the store.

Take a class list showing ids 1, 2 and 3 with order numbers 1, 2 and 3, with the current row on id 3. Another program sets the order number of id 1 to 9, so the list reads back as 2, 3, 1. Today the reset leaves no current row at all. With the new code, id 2 moves from row 1 to row 0, id 3 moves from row 2 to row 1, and row 2 reports a change because id 1 now holds 9. The current row is still id 3, now at row 1.

For the item list, take "Rent" with `rowId` 1 and "Water" with `rowId` 2. Elsewhere the first becomes "Office rent" and "Gas" is added with `rowId` 3. Row 0 reports a change, row 1 reports nothing, and "Gas" is inserted at row 2. The empty row for a new entry follows the stored ones, so it slides from row 2 to row 3, and a current index on it slides along. Today both values arrive as well, but only through a reset.

Entries and item rows are never deleted by the program, so a vanished key should not occur in normal use. The walk still copes with it. Rows whose key is not read again sink below the ones that are, and whatever remains past the end of the new list is removed in one step. That can cost more moves than strictly necessary, but these are short choice lists and the result is always exactly the list that was read.

The begin and end functions for rows are protected in `QAbstractItemModel`, so a free function in the anonymous namespace cannot call them. I do not want the walk written out twice, and new member functions would have to be declared in the class. Each model therefore hands over a small set of callbacks, `RowNotices`, built inside its own `load()`, and the walk exists once as a template. The callbacks are `std::function` objects, which needs `<functional>`; their overhead does not matter next to a database read.

For comparing values, item rows use the existing `sameValue`, so a null differs from any text and the number 5 equals the text "5". Without that, a cell could be announced as changed although it looks the same. The entry is replaced by the one read in either case, so `m_entries` ends up with the values and types from the store even when no announcement was due.

A read into a list that has no rows keeps using the reset. There are no stored rows to preserve, and whatever relies on the reset signal for the first fill still receives it. Code that listens for a reset on later reads would notice the difference, because it now gets row and data signals instead. I should check the windows for such a connection, although the standard views handle these signals themselves. The return values of `load()`, `changedElsewhere` and `lastFailure` keep their meaning.

The comment in `setData` says that the view has already been reset after a successful reload, which stops being true, so it has to be reworded. It should also warn that a plain `QModelIndex` held by the caller is only a row number and may now point at another entry; that was already so after a reset. The references taken into `m_entries` before the reload must not be used after it, and the failure branch only sets `m_failure` and returns false.

A test should hold a `QPersistentModelIndex` on one entry, change another entry's order number directly in the store, provoke a conflict, and check that the index is still valid and names the same `id`. A second one should add an item row elsewhere and check that the index of the empty last row has moved down by one. Both should compare the rows with a fresh read. It is also worth checking that a repeated read of an unchanged list emits nothing, and that a failed read leaves rows and indexes alone.

@@ -6,8 +6,12 @@
  * overwriting them. ClassListModel changes only through its setters and reports such a reload
  * through changedElsewhere; ItemListModel is edited through setData, shows one new row after the
  * stored ones, and leaves the reason for a refusal in lastFailure.
+ * Reading a list that already shows rows matches them by key and announces only what differs, so
+ * a view keeps its current row and selection; only a read into an empty list resets the model.
  */
 #include "ledger/ListGridModels.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,70 @@
     return a.toString() == b.toString();
 }
 
+// The key by which a stored row is found again in a later read of its list.
+qint64 rowKey(const ClassEntry& e) {
+    return e.id;
+}
+
+qint64 rowKey(const ItemEntry& e) {
+    return e.rowId;
+}
+
+// Whether two reads of one row show the same values; the key is not compared.
+bool sameEntry(const ClassEntry& a, const ClassEntry& b) {
+    return a.text == b.text && a.sort == b.sort && a.enabled == b.enabled &&
+           a.reduced == b.reduced;
+}
+
+bool sameEntry(const ItemEntry& a, const ItemEntry& b) {
+    return sameValue(a.text, b.text) && sameValue(a.sort, b.sort);
+}
+
+// The row announcements of a model. Qt lets only the model itself make them, so each model hands
+// in its own.
+struct RowNotices {
+    std::function<void(int from, int to)> beginMove; // always upwards: to < from
+    std::function<void()> endMove;
+    std::function<void(int row)> beginInsert;
+    std::function<void()> endInsert;
+    std::function<void(int first, int last)> beginRemove;
+    std::function<void()> endRemove;
+    std::function<void(int row)> changed;
+};
+
+// Turns the shown list into the list just read, one announced step at a time. After each pass of
+// the loop the rows 0 to row are those of the read list.
+template <typename Entry>
+void showReadList(QList<Entry>& shown, const QList<Entry>& read, const RowNotices& notify) {
+    for (int row = 0; row < read.size(); ++row) {
+        const Entry& entry = read.at(row);
+        int from = row;
+        while (from < shown.size() && rowKey(shown.at(from)) != rowKey(entry))
+            ++from;
+        if (from >= shown.size()) {
+            notify.beginInsert(row);
+            shown.insert(row, entry);
+            notify.endInsert();
+            continue;
+        }
+        if (from != row) {
+            notify.beginMove(from, row);
+            shown.move(from, row);
+            notify.endMove();
+        }
+        const bool same = sameEntry(shown.at(row), entry);
+        shown[row] = entry;
+        if (!same)
+            notify.changed(row);
+    }
+    // Rows that were not read again have sunk below all the others.
+    if (shown.size() > read.size()) {
+        notify.beginRemove(static_cast<int>(read.size()), static_cast<int>(shown.size()) - 1);
+        shown = read;
+        notify.endRemove();
+    }
+}
+
 } // namespace
 
 ClassListModel::ClassListModel(int classNo, Database& db, QObject* parent)
@@ -30,6 +98,21 @@
     QList<ClassEntry> entries;
     if (!gGetClassEntries(m_db, m_classNo, entries))
         return false;
+    // Rows already shown are kept, so that a view's current row and selection stay on them.
+    if (!m_entries.isEmpty()) {
+        RowNotices notify;
+        notify.beginMove = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); };
+        notify.endMove = [this] { endMoveRows(); };
+        notify.beginInsert = [this](int row) { beginInsertRows({}, row, row); };
+        notify.endInsert = [this] { endInsertRows(); };
+        notify.beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); };
+        notify.endRemove = [this] { endRemoveRows(); };
+        notify.changed = [this](int row) {
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        };
+        showReadList(m_entries, entries, notify);
+        return true;
+    }
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -84,7 +167,8 @@
 }
 
 bool ClassListModel::reloadChangedElsewhere(bool conflict) {
-    // Someone else's values are shown instead of being overwritten; the user decides again.
+    // Someone else's values are shown instead of being overwritten; the user decides again, with
+    // the selection still on the same entry even when its row number is another one now.
     if (conflict && load())
         m_changedElsewhere = true;
     return false;
@@ -173,6 +257,21 @@
     QList<ItemEntry> entries;
     if (!gGetItemEntries(m_db, m_kind, entries))
         return false;
+    // As in ClassListModel::load; the new row stays below the stored rows and moves with them.
+    if (!m_entries.isEmpty()) {
+        RowNotices notify;
+        notify.beginMove = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); };
+        notify.endMove = [this] { endMoveRows(); };
+        notify.beginInsert = [this](int row) { beginInsertRows({}, row, row); };
+        notify.endInsert = [this] { endInsertRows(); };
+        notify.beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); };
+        notify.endRemove = [this] { endRemoveRows(); };
+        notify.changed = [this](int row) {
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        };
+        showReadList(m_entries, entries, notify);
+        return true;
+    }
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -280,8 +379,8 @@
                         : gSetItemSort(m_db, m_kind, e.rowId, stored, &e, &conflict);
     if (!ok) {
         // The result is ChangedElsewhere only when the refusal was a conflict and the list was
-        // read again; any other failure is Database. After a successful reload the view has
-        // already been reset.
+        // read again; any other failure is Database. After a successful reload the view already
+        // shows the values read, and index, a plain row number, may name another row's entry.
         m_failure =
             conflict && load() ? ListModelFailure::ChangedElsewhere : ListModelFailure::Database;
         return false;
